The census in LiveAllocations gives up too early. After 734004 recorded allocations it refuses every further block and overflowed() turns true, even when almost all of those blocks have been freed. A test that merely allocates a lot then fails its overflow check. Freed blocks should stop counting against the census, and it should hold as many live blocks as memory allows. overflowed() should report true only when memory for the bookkeeping cannot be obtained, including right at start(). Calling start() again during a running census must not upset this accounting. Blocks already recorded then stay recorded, as today.

The limit sits in record(). It refuses a block once g_used * 10 exceeds kCapacity * 7, and g_used goes up on every insertion while forget() never lowers it. The limit therefore measures how much has been allocated since start(), although the census is about what is still alive. These two quantities drift far apart in any test that creates and destroys many temporaries.

The consequence reaches callers directly. The frame generator screen test asserts that overflowed() is false, and it walks the survivors with forEach(). Once 734004 insertions have happened, that assertion fails whether or not anything leaks. The only remedy for a test author today is to allocate less, which has nothing to do with the leak being hunted.

There is a reason for counting this way, and I have to respect it. A freed slot becomes kGone and not kEmpty, so it still lengthens probes, and a probe in forget() for an unknown address ends only at a kEmpty slot. If I simply decremented g_used in forget(), the table could fill up with kGone marks while the count stayed low, and such a probe would never end. However, the present count is also pessimistic in the other direction: record() reuses a kGone slot and still increments g_used, although no further empty slot has been consumed.

So I want two counts, g_live for blocks and g_gone for marks. Their sum is exactly the number of slots that are not empty, and that sum is what the 70 percent limit should be compared with. Reusing a mark moves one slot from g_gone to g_live and leaves the sum alone. Forgetting a block moves one slot the other way.

When the sum passes the limit, the table has to be rebuilt instead of the block being refused. A rebuild copies only the live addresses into a fresh zeroed table, so every mark disappears. If the live blocks alone fill more than 35 percent of the slots, the new table gets twice the capacity; otherwise it keeps the size, because the marks were what filled it. Splitting at half the limit keeps rebuilds rare. A rebuild at the initial size happens with at most 367001 live blocks, so at least 367003 more insertions must pass before the next one.

Raising the constant would be much smaller, but it only moves the point of failure, and every census would pay for the larger table. Deleting by shifting later entries back would avoid marks altogether. I reject that because a visit in forEach() may free blocks, and shifting entries under the walking index could make it skip a block or visit one twice. Marks leave all other entries where they are, so they suit this walk better.

The same concern decides where a rebuild may happen. It belongs in record() only, not in forget(). forEach() switches g_recording off before it starts walking, so allocations made by a visit do not reach record(), and the table is not replaced under the loop. A visit that frees something merely turns a slot into kGone. The loop itself has to run to the current capacity, since a grown table would otherwise be walked only in part and survivors would silently go missing.

Memory for the new table must come from calloc, as it does now, because anything that went through operator new would call back into the recorder. The old and the new table exist side by side during the copy. With 8-byte addresses, the first doubling briefly holds 8 MiB and 16 MiB together, which is acceptable for a test program. If calloc fails, the old table has to remain intact, the block is refused and g_overflowed is set, so everything recorded before stays available.

That makes lack of memory the sole reason for an incomplete census, and start() should follow the same rule. At present it sets g_overflowed to false even when its own calloc returns a null pointer. Nothing is then recorded, and a leak test would see an empty and apparently complete census. Setting the flag from the absence of the table closes that hole without changing the interface.

start() has one more problem. When a table already exists, it keeps the table and its entries but sets g_used to zero. The limit then no longer describes the table, and enough further blocks could fill it completely, after which the probe in record() finds no free slot and loops forever. I leave the counts untouched there. They are zero whenever no table exists, because stop() resets them together with the capacity, and for a running census they stay correct. The entries survive a second start() just as they do now.

Two examples show the difference. Suppose a test allocates and frees one block 800000 times and malloc returns the same address each time. Today g_used reaches 734004 and the next allocation sets g_overflowed. With two counts the same slot alternates between live and gone, the sum never exceeds 1, and no rebuild takes place. Now suppose 800000 blocks all stay alive. Today 734004 are recorded and the remaining 65996 are lost. With the rebuild, the 734005th call finds g_live at 734004, doubles the capacity from 1048576 to 2097152 and continues, so all 800000 are present.

A test should pin down both cases: heavy churn with few survivors, and more than 734004 survivors, where forEach() must visit each kept address exactly once and overflowed() must stay false. After the growth it should free some of the blocks and check that they vanish from the walk, because that proves forget() probes with the new capacity. A second start() in the middle of a census deserves a case too. The failure of calloc is hard to provoke portably, so I would check that path by reading it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kCapacity = std::size_t(1) << 20;
+// Slots of the table that start() creates. A capacity is always a power of two, because slotOf()
+// masks with it; rebuild() may double it.
+constexpr std::size_t kInitialCapacity = std::size_t(1) << 20;
 constexpr std::uintptr_t kEmpty = 0;
 // Marks a freed slot. Resetting it to kEmpty would cut the probe chain and hide blocks stored
 // behind it.
@@ -26,43 +28,77 @@
 // Recursive: a visit of forEach may allocate or free.
 std::recursive_mutex g_mutex;
 std::uintptr_t* g_table = nullptr;
-// Counts insertions since start(); forget() does not lower it.
-std::size_t g_used = 0;
+std::size_t g_capacity = 0;
+// Slots that hold a block, and slots that hold kGone. All others are kEmpty. Both counts are 0
+// while there is no table.
+std::size_t g_live = 0;
+std::size_t g_gone = 0;
 std::atomic<bool> g_recording{false};
 std::atomic<bool> g_tracking{false};
 bool g_overflowed = false;
 
-std::size_t slotOf(std::uintptr_t block) {
-    // For block 0x10 the shift gives 1, and the product's low 20 bits are 0xA7C15, slot 687125.
-    return std::size_t((block >> 4) * 0x9E3779B97F4A7C15ULL) & (kCapacity - 1);
+std::uintptr_t* allocateTable(std::size_t capacity) {
+    // calloc's zeroes are kEmpty.
+    return static_cast<std::uintptr_t*>(std::calloc(capacity, sizeof(std::uintptr_t)));
+}
+
+std::size_t slotOf(std::uintptr_t block, std::size_t capacity) {
+    // For block 0x10 the shift gives 1. With 1 << 20 slots the product's low 20 bits count, which
+    // are 0xA7C15, slot 687125.
+    return std::size_t((block >> 4) * 0x9E3779B97F4A7C15ULL) & (capacity - 1);
+}
+
+// The first slot on the block's probe chain that can take it.
+std::size_t freeSlotFor(std::uintptr_t block, const std::uintptr_t* table, std::size_t capacity) {
+    std::size_t i = slotOf(block, capacity);
+    while (table[i] != kEmpty && table[i] != kGone) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// Moves the live blocks to a fresh table, which drops every kGone. The capacity doubles if the
+// live blocks alone fill more than 35 % of the slots; otherwise the freed ones filled the table
+// and the size is kept. Without memory it returns false and leaves the old table as it was.
+bool rebuild() {
+    const std::size_t capacity = g_live * 20 > g_capacity * 7 ? g_capacity * 2 : g_capacity;
+    std::uintptr_t* table = allocateTable(capacity);
+    if (!table) return false;
+    for (std::size_t i = 0; i < g_capacity; ++i) {
+        const std::uintptr_t key = g_table[i];
+        if (key != kEmpty && key != kGone) table[freeSlotFor(key, table, capacity)] = key;
+    }
+    std::free(g_table);
+    g_table = table;
+    g_capacity = capacity;
+    g_gone = 0;
+    return true;
 }
 
 void record(void* block) {
     std::lock_guard lock(g_mutex);
     if (!g_table) return;
-    // Refuses once 734004 insertions are reached, which leaves empty slots to end every probe.
-    if (g_used * 10 > kCapacity * 7) {
+    // Rebuilds once more than 70 % of the slots are in use, which leaves empty slots to end every
+    // probe. Only here, never in forget(): a visit of forEach may free blocks during its walk.
+    if ((g_live + g_gone) * 10 > g_capacity * 7 && !rebuild()) {
         g_overflowed = true;
         return;
     }
     const auto key = reinterpret_cast<std::uintptr_t>(block);
-    for (std::size_t i = slotOf(key);; i = (i + 1) & (kCapacity - 1)) {
-        if (g_table[i] == kEmpty || g_table[i] == kGone) {
-            g_table[i] = key;
-            ++g_used;
-            return;
-        }
-    }
+    const std::size_t slot = freeSlotFor(key, g_table, g_capacity);
+    if (g_table[slot] == kGone) --g_gone;
+    g_table[slot] = key;
+    ++g_live;
 }
 
 void forget(void* block) {
     std::lock_guard lock(g_mutex);
     if (!g_table) return;
     const auto key = reinterpret_cast<std::uintptr_t>(block);
-    for (std::size_t i = slotOf(key);; i = (i + 1) & (kCapacity - 1)) {
+    for (std::size_t i = slotOf(key, g_capacity);; i = (i + 1) & (g_capacity - 1)) {
         if (g_table[i] == kEmpty) return;
         if (g_table[i] == key) {
             g_table[i] = kGone;
+            --g_live;
+            ++g_gone;
             return;
         }
     }
@@ -74,10 +110,13 @@
 
 void start() {
     std::lock_guard lock(g_mutex);
-    if (!g_table)
-        g_table = static_cast<std::uintptr_t*>(std::calloc(kCapacity, sizeof(std::uintptr_t)));
-    g_used = 0;
-    g_overflowed = false;
+    // A running census keeps its table, and with it the counts that describe the table.
+    if (!g_table) {
+        g_table = allocateTable(kInitialCapacity);
+        g_capacity = g_table ? kInitialCapacity : 0;
+    }
+    // Without a table nothing is recorded, so the census is incomplete from the first block on.
+    g_overflowed = !g_table;
     g_tracking = true;
     g_recording = true;
 }
@@ -88,7 +127,9 @@
     g_tracking = false;
     std::free(g_table);
     g_table = nullptr;
-    g_used = 0;
+    g_capacity = 0;
+    g_live = 0;
+    g_gone = 0;
 }
 
 bool overflowed() {
@@ -101,7 +142,7 @@
     if (!g_table) return;
     // What the visits themselves allocate is not part of the census.
     const bool recording = g_recording.exchange(false);
-    for (std::size_t i = 0; i < kCapacity; ++i) {
+    for (std::size_t i = 0; i < g_capacity; ++i) {
         if (g_table[i] != kEmpty && g_table[i] != kGone)
             visit(reinterpret_cast<const void*>(g_table[i]));
     }
